Conditions cannot use text held in variables. A string or directory variable in an expression stops the script with "variable type", even next to == or !=, and so does a function that returns a string. Only two quoted strings can be compared.

Let string and directory values stand on either side of == and !=, alone, in parentheses, or picked by ?: from two texts. Text that is not compared must remain a syntax error, and numeric expressions must give the results they give now. A quoted string on the left should also be compared at its full length; today its last character can be lost.

The gap is in `primary`. When the token is a name, the code looks the variable up, returns `value` for `VT_INTEGER` and `byte_value` for `VT_DRIVE` and `VT_BYTE`, and calls `syntax_unexpected("variable type")` for everything else. `VT_STRING` and `VT_DIR` fall into that last group, although their records carry the text in `text_value`. The other route to a text comparison is `TK_QSTRING`, which insists on `==` or `!=` and then on a second `TK_QSTRING`.

Take `@Name == "DEMO"` where `@Name` is a string variable holding `Demo`. Under the present lines the name is looked up, its type matches neither test, and the run ends with the "variable type" error before the `==` is read. What I want is the value 1, because the quoted comparison goes through `equal_ignoring_case` and a variable should follow the same rule.

The underlying reason is that `primary` and `parse_expr` return an `int32_t`, so text has nowhere to live once a token has been consumed. I give the evaluator a small `operand` type that holds either a number or a `std::string`, and let an internal `parse_value` return it. The public `parse_expr` keeps its signature and becomes a wrapper that demands a number. `eval_expr` still goes through it, so its callers in the literal reader, the variable store and the checking tool keep receiving a plain integer.

The tempting alternative is to treat `==` on texts like any other operator at its normal binding level. That would change scripts that work now. In `1 + "a" == "a"` the quoted comparison happens inside `primary`, so the sum is 1 + 1 and the result is 2. With `==` at its ordinary level, the addition would receive a text and fail. I therefore keep text comparison as tight as it is: whatever follows a text operand is settled immediately, in `finish_text`.

`finish_text` has three outcomes for a text. A `==` or `!=` reads the right-hand text and produces a number. A `)` or `:` is pushed back and the text is returned, because parentheses or a ternary operator around it may still need it. Any other token is an error at that point. A number passes through untouched, which lets the parenthesis case use the same function whatever it contains.

Errors deserve care, since existing scripts and tests may depend on their wording. A lone quoted string is reported today as a missing `== or !=` operator, while a string variable is reported as "variable type". The operand therefore remembers whether its text came from a quoted string or from a variable, and `reject_text` picks the matching message. `@Name + 1` still ends with "variable type", and `"a" + 1` still asks for the operator.

The right-hand side has a similar concern. `"a" == 1` is reported as a missing quoted string, and that stays. `@Name == 1` is "variable type" now and stays so too, because a non-text right operand is judged by the kind of the left one. For a name on the right I check the type with `find_var` before `named_operand` calls `lookup_var`. That way a function of a numeric type is not run merely to be refused, and an unknown name keeps the message it has today.

Functions are the reason the left text must be copied. A handler leaves its result in its own record, so in `@StrHead(@A, 3) == @StrHead(@B, 3)` the second call overwrites the first result. `text_operand` takes its own copy before the next token is read. It also has to happen in that order because `call_args` identifies the function by `token_text`, so nothing may be tokenised between reading the name and running the handler.

The same argument rules out the shared `left_text` buffer. A function on the right can take an integer argument that itself contains a quoted comparison, and that inner comparison would overwrite the outer left side. With a string in each operand there is nothing to share. `left_text`, `LEFT_SIZE`, both allocations and the include for the allocator then have no remaining purpose, so they go.

Removing that buffer also fixes a small error. `token_text` is 256 bytes and can hold 255 characters, but the left string is copied into 255 bytes and so keeps at most 254. Two identical quoted strings of 255 characters therefore compare as different under the present lines, since the right side is taken from `token_text` uncut. With the whole text in a `std::string`, `==` gives 1 for them.

The ternary operator is the second place where text can pass through. Today `(1 ? "a" : "b") == "A"` fails at the first quoted string, because the token after it is `:` and not a comparison. Under the new lines `"a"` is returned as text with the `:` pending, the ternary operator consumes the colon, `"b"` comes back the same way, and the nonzero condition selects `"a"`. The parentheses close, the comparison with `"A"` ignores case, and the result is 1.

A choice between a number and a text has no sensible type, so I require both branches to agree. If either is a number, `number_of` is applied to both, and `0 ? "a" : 2` fails even though the chosen branch is the number. That matches the present behaviour, where the text branch is refused whichever way the condition goes. One message does shift: a text branch followed directly by `)` now reports the missing `:`, which is the actual mistake there.

Recursion needs no new limit. The right-hand operand reaches `parse_value` only through `parenthesised`, which opens a `nesting_level` just as the existing parenthesis case does, and function arguments that are expressions go through `eval_expr`, which opens one as well. The parenthesis code also keeps its tolerance of a missing `)`, giving the token back as before. A null `text_value` is read as an empty string, so comparing an unset string variable with `""` is true.

Tests should pin string and directory variables on each side, two calls of the same string function compared with each other, and a text chosen by `?:` in parentheses on either side. They should also cover the 255-character case and the unchanged `1 + "a" == "a"`. For errors, I would check a lone string variable, `@Name == 1`, `"a" == 1` and a ternary operator with mixed branches, each with its message.

@@ -1,8 +1,10 @@
 // The expression evaluator: precedence climbing straight over the token
-// stream, in wrapping 32-bit arithmetic; and the @IF condition handling.
+// stream, in wrapping 32-bit arithmetic, with text operands for == and !=;
+// and the @IF condition handling.
 #include "script/expr.h"
 
 #include <cstring>
+#include <string>
 
 #include "main/run_state.h"
 #include "platform/machine.h"
@@ -12,19 +14,16 @@
 #include "script/token.h"
 #include "script/vars.h"
 #include "support/errors.h"
-#include "support/memory.h"
 
 namespace {
 
 constexpr int FULL = 255;
-constexpr uint16_t LEFT_SIZE = 255;
 // Deepest nesting of an expression: each '(', prefix '-' or '!', and each
 // expression argument of a function opens a level. The limit keeps hostile
 // scripts from exhausting the host stack; real scripts nest a few levels.
 constexpr int MAX_NESTING = 255;
 
-char* left_text;  // left-hand string of a string comparison
-int nesting;      // levels open now
+int nesting;  // levels open now
 
 // One nesting level for the lifetime of the object; the level past the
 // limit is a syntax error on the current line.
@@ -38,6 +37,41 @@
   nesting_level(const nesting_level&) = delete;
   nesting_level& operator=(const nesting_level&) = delete;
 };
+
+// What an operand or an expression gives: a number, or text that only a
+// == or != turns into one. Text remembers where it comes from, for the
+// message when no comparison follows it.
+enum operand_kind {
+  OPERAND_NUMBER,
+  OPERAND_QUOTED,    // a quoted string
+  OPERAND_VARIABLE,  // a string or directory variable, or such a function
+};
+
+struct operand {
+  operand_kind kind;
+  int32_t number;    // for OPERAND_NUMBER
+  std::string text;  // for the other kinds; a copy of its own
+};
+
+operand number_operand(int32_t number) { return {OPERAND_NUMBER, number, std::string()}; }
+
+operand text_operand(operand_kind kind, const char* text) { return {kind, 0, text}; }
+
+// Reports text standing where no comparison uses it.
+[[noreturn]] void reject_text(operand_kind kind) {
+  if (kind == OPERAND_VARIABLE) syntax_unexpected("variable type");
+  syntax_expected("a == or != operator");
+}
+
+// The value of an operand where only a number will do.
+int32_t number_of(const operand& value) {
+  if (value.kind != OPERAND_NUMBER) reject_text(value.kind);
+  return value.number;
+}
+
+// parse_expr, except that the result may be text; its end token, a ')' or
+// a ':', is then pushed back.
+operand parse_value(run_state* rs, int handle, int limit);
 
 // Binding level of a binary operator token; 0 when tok is none.
 int level_of(int16_t tok) {
@@ -121,49 +155,93 @@
   }
 }
 
-int32_t primary(run_state* rs, int handle) {
+bool is_text_type(uint16_t type) { return type == VT_STRING || type == VT_DIR; }
+
+// The variable or function named by token_text; a function reads its
+// arguments here. Text is copied, since the next call of the same function
+// replaces its result.
+operand named_operand(run_state* rs, int handle) {
+  char name[256];
+  copy_token_text(name, sizeof name);
+  var_rec* var = lookup_var(rs, handle, name);
+  if (!var) syntax_unexpected("%s", name);
+  if (var->type == VT_INTEGER) return number_operand(var->value);
+  if (var->type == VT_DRIVE || var->type == VT_BYTE) return number_operand(var->byte_value);
+  if (is_text_type(var->type))
+    return text_operand(OPERAND_VARIABLE, var->text_value ? var->text_value : "");
+  syntax_unexpected("variable type");
+}
+
+// The rest of a parenthesised expression, after its '('.
+operand parenthesised(run_state* rs, int handle) {
+  nesting_level level;
+  operand value = parse_value(rs, handle, FULL - 1);
+  int16_t end = token(handle, rs);
+  if (end != TK_RPAREN) give_back(end);
+  return value;
+}
+
+// The operand right of a text comparison. Whatever cannot be text comes
+// back as a number, for the caller to refuse; a function of another type
+// is not run for that.
+operand right_operand(run_state* rs, int handle) {
+  switch (token(handle, rs)) {
+    case TK_QSTRING: return text_operand(OPERAND_QUOTED, token_text);
+    case TK_LPAREN: return parenthesised(rs, handle);
+    case TK_INVALID: {
+      char name[256];
+      copy_token_text(name, sizeof name);
+      var_rec* var = find_var(rs, name);
+      if (var && is_text_type(var->type)) return named_operand(rs, handle);
+      break;
+    }
+    default: break;
+  }
+  return number_operand(0);
+}
+
+// Settles what follows a text operand: == or != compares it and gives a
+// number; before a ')' or ':' it stays text, for the parentheses or the
+// ternary operator around it. A number passes through.
+operand finish_text(run_state* rs, int handle, const operand& left) {
+  if (left.kind == OPERAND_NUMBER) return left;
+  int16_t op = token(handle, rs);
+  if (op == TK_RPAREN || op == TK_COLON) {
+    unget_token(op);
+    return left;
+  }
+  if (op != TK_EQ && op != TK_NE) reject_text(left.kind);
+  operand right = right_operand(rs, handle);
+  if (right.kind == OPERAND_NUMBER) {
+    if (left.kind == OPERAND_VARIABLE) syntax_unexpected("variable type");
+    syntax_expected("a quoted string");
+  }
+  bool same = equal_ignoring_case(left.text.c_str(), right.text.c_str());
+  return number_operand(op == TK_EQ ? same : !same);
+}
+
+operand primary(run_state* rs, int handle) {
   refresh_ems(rs);
   int16_t t = token(handle, rs);
   switch (t) {
-    case TK_INVALID: {
-      char name[256];
-      copy_token_text(name, sizeof name);
-      var_rec* var = lookup_var(rs, handle, name);
-      if (!var) syntax_unexpected("%s", name);
-      if (var->type == VT_INTEGER) return var->value;
-      if (var->type == VT_DRIVE || var->type == VT_BYTE) return var->byte_value;
-      syntax_unexpected("variable type");
-    }
-    case TK_NUMBER: return token_value;
-    case TK_QSTRING: {
-      if (!left_text) s_calloc(&left_text, LEFT_SIZE, 1, "parse_if");
-      copy_token_text(left_text, LEFT_SIZE);
-      int16_t op = token(handle, rs);
-      if (op != TK_EQ && op != TK_NE) syntax_expected("a == or != operator");
-      if (token(handle, rs) != TK_QSTRING) syntax_expected("a quoted string");
-      bool same = equal_ignoring_case(left_text, token_text);
-      return op == TK_EQ ? same : !same;
-    }
-    case TK_LETTER: return static_cast<uint8_t>(token_text[0]);
+    case TK_INVALID: return finish_text(rs, handle, named_operand(rs, handle));
+    case TK_NUMBER: return number_operand(token_value);
+    case TK_QSTRING:
+      return finish_text(rs, handle, text_operand(OPERAND_QUOTED, token_text));
+    case TK_LETTER: return number_operand(static_cast<uint8_t>(token_text[0]));
     case TK_MINUS: {
       nesting_level level;
-      return wrap(0u - static_cast<uint32_t>(parse_expr(rs, handle, FULL)));
+      return number_operand(wrap(0u - static_cast<uint32_t>(parse_expr(rs, handle, FULL))));
     }
     case TK_NOT: {
       nesting_level level;
-      return parse_expr(rs, handle, FULL) == 0;
-    }
-    case TK_LPAREN: {
-      nesting_level level;
-      int32_t value = parse_expr(rs, handle, FULL - 1);
-      int16_t end = token(handle, rs);
-      if (end != TK_RPAREN) give_back(end);
-      return value;
-    }
+      return number_operand(parse_expr(rs, handle, FULL) == 0);
+    }
+    case TK_LPAREN: return finish_text(rs, handle, parenthesised(rs, handle));
     case TK_CHARQUOTE: {
       int16_t c = readch(handle, 0);
       expect_literal(handle, "'");
-      return c;
+      return number_operand(c);
     }
     case TK_STRING:
       // "A)" and the like: the letter, and the rest read again.
@@ -171,7 +249,7 @@
           !is_alpha_char(static_cast<uint8_t>(token_text[1]))) {
         char letter = token_text[0];
         unreadstr(token_text + 1);
-        return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+        return number_operand(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
       }
       [[fallthrough]];
     default: syntax_unexpected("%s", token_text);
@@ -194,26 +272,27 @@
   return negate ? !selected : selected;
 }
 
-}  // namespace
-
-int32_t parse_expr(run_state* rs, int handle, int limit) {
-  int32_t left = primary(rs, handle);
+operand parse_value(run_state* rs, int handle, int limit) {
+  operand first = primary(rs, handle);
+  // Text still here has its end token pushed back: no operator follows.
+  if (first.kind != OPERAND_NUMBER) return first;
+  int32_t left = first.number;
   for (;;) {
     int16_t t = token(handle, rs);
     if (t == TK_RPAREN || t == TK_COLON) {
       unget_token(t);
-      return left;
+      return number_operand(left);
     }
     if (t == TK_INVALID && std::strcmp(token_text, ",") == 0) {
       unreadstr(",");
-      return left;
+      return number_operand(left);
     }
     if (t == TK_NUMBER) syntax_unexpected("number");
     int level = level_of(t);
     if (level == 0) syntax_unexpected("%s", token_text);
     if (level > limit) {
       unget_token(t);
-      return left;
+      return number_operand(left);
     }
     switch (t) {
       case TK_ANDAND: {
@@ -229,15 +308,28 @@
       case TK_INSET:
       case TK_NOTINSET: left = membership(rs, handle, left, t == TK_NOTINSET); break;
       case TK_QUESTION: {
-        int32_t then_value = parse_expr(rs, handle, 14);
+        operand then_value = parse_value(rs, handle, 14);
         if (token(handle, rs) != TK_COLON)
           syntax_expected("A ':' to finish the ternary operator; got %s", token_text);
-        int32_t else_value = parse_expr(rs, handle, 14);
+        operand else_value = parse_value(rs, handle, 14);
+        // Two texts give a text; a number on one side needs one on the other,
+        // whichever is chosen.
+        if (then_value.kind == OPERAND_NUMBER || else_value.kind == OPERAND_NUMBER) {
+          int32_t then_number = number_of(then_value);
+          int32_t else_number = number_of(else_value);
+          return number_operand(left != 0 ? then_number : else_number);
+        }
         return left != 0 ? then_value : else_value;
       }
       default: left = combine(t, left, parse_expr(rs, handle, level - 1)); break;
     }
   }
+}
+
+}  // namespace
+
+int32_t parse_expr(run_state* rs, int handle, int limit) {
+  return number_of(parse_value(rs, handle, limit));
 }
 
 int32_t eval_expr(run_state* rs, int handle) {
@@ -256,7 +348,6 @@
 }  // namespace
 
 void parse_if(int handle, run_state* rs) {
-  if (!left_text) s_calloc(&left_text, LEFT_SIZE, 1, "parse_if");
   expect_literal(handle, "(");
   int32_t condition = eval_expr(rs, handle);
   close_condition(rs, handle);
